The spreadsheet's property code states the same rule several times. Kept flags such as kSsBlockMode and kSsPrintBlockOnly have their own setter and getter pair, although it does what the code for plainly kept numbers already does for a bool member. The buffer properties that store negative values as 0 repeat the plain read as well. Please remove this duplication, so that how a kept value is stored and read is written down once and cannot drift apart. Callers must notice nothing: the same numbers are accepted, stored and returned as today.

Three templates build properties that only hold a member of Impl: Kept, KeptFlag and KeptAtLeastZero. Each spells out a setter lambda and a getter lambda and passes them to Number. Comparing the pairs shows that only one of them adds a rule of its own, namely the clamp to zero in KeptAtLeastZero. The rest is the same store and the same read written again.

KeptFlag stores v != 0 and reads s.*Member ? 1 : 0. The number form of Kept stores static_cast of the value to the member's own type and reads with v = s.*Member. For a bool member these are the same operations. Casting an int32 to bool gives true for any nonzero value, and assigning a bool to an int32 gives 1 or 0. Both users of KeptFlag, blockMode_ and printBlockOnly_, are declared as bool in the sheet's header, so Kept can serve them as it stands.

Take kSsBlockMode set to 5. Today v != 0 is true, blockMode_ becomes true, and the read gives 1. Through Kept, static_cast<bool>(5) is true, blockMode_ becomes true, and the read gives 1 again. The value to be careful about is one like 256, because a cast to a narrow integer type could lose it. A conversion to bool does not truncate bits; it tests against zero, so 256 also turns the flag on. Setting 0 turns it off and reads as 0 in both forms.

KeptAtLeastZero is different, because its setter has a real purpose. With -3, std::max<int32>(v, 0) stores 0 and the read gives 0; with 7 it stores 7 and reads 7. Only its getter is a copy of the one in Kept. I therefore start from Kept<Member>() and replace setNumber, leaving getNumber alone. Both examples give the same results as before, and the template then shows only the point in which it differs from a plain kept number.

One alternative is a shared getter function that all three templates pass to Number. That would remove the repeated read but leave KeptFlag in place, with a setter that still says what the cast in Kept says. Another is to give Kept a conversion as an extra template argument and express both the flag and the clamp through it. That makes the simplest and most used form harder to read for the sake of two buffer properties. Dropping the redundant template and overriding one function pointer is smaller, and SheetProperty is a plain struct whose fields can be assigned after it is built.

The knowledge in KeptFlag's comment must not disappear with it. Someone who reads Kept<&Impl::blockMode_>() should be able to learn that any nonzero value counts as on and reads back as 1. I move that explanation to the getter in Kept, next to the cast that makes it true, and widen the comment above Kept so that it mentions flags. In the table, the entries for kSsBlockMode and kSsPrintBlockOnly then use Kept like their neighbours.

Nothing outside these templates and the two table entries has to change. The property numbers stay the same, and so do the accepted kinds of value, since every form involved still produces a Number property with both a setter and a getter. Callers that switch block mode off with int32(0), or set kSsBufferKeep to 10, get what they get now. The replaced setter in KeptAtLeastZero has no captures, so it still converts to the plain function pointer that setNumber holds.

A test should pin down the results that this sharing relies on. For kSsBlockMode and kSsPrintBlockOnly, setting 5, 256 and -1 should each read back as 1, and setting 0 should read back as 0. For kSsBufferAround and kSsBufferKeep, setting -3 should read back as 0 and setting 7 as 7. The value 256 deserves its place, because it would expose a flag member that someone later turns into a narrow integer type.

@@ -87,7 +87,8 @@
     return p;
 }
 
-// A number or a text the control only keeps (and answers when asked).
+// A number, a flag or a text the control only keeps (and answers when asked). The member's type
+// decides which: a bool member is a flag and is handled as a number.
 template <auto Member>
 SheetProperty Kept() {
     // The choice must be made at compile time: the branch not taken would assign a number to a
@@ -112,6 +113,8 @@
                 return true;
             },
             [](const Impl& s, int32& v, int32) {
+                // A flag reads as 1 or 0. The cast above takes any nonzero value as true, so
+                // setting 5 and reading gives 1.
                 v = s.*Member;
                 return true;
             });
@@ -340,33 +343,16 @@
     });
 }
 
-// A flag the control only keeps.
-template <auto Member>
-SheetProperty KeptFlag() {
-    // Any nonzero value turns the flag on and reads back as 1, so setting 5 and reading gives 1.
-    return Number(
-        [](Impl& s, int32 v, int32) {
-            s.*Member = v != 0;
-            return true;
-        },
-        [](const Impl& s, int32& v, int32) {
-            v = s.*Member ? 1 : 0;
-            return true;
-        });
-}
-
+// A kept number that differs from the others only in how it is set.
 template <auto Member>
 SheetProperty KeptAtLeastZero() {
+    SheetProperty p = Kept<Member>();
     // A negative value is stored as 0: setting -3 reads back as 0.
-    return Number(
-        [](Impl& s, int32 v, int32) {
-            s.*Member = std::max<int32>(v, 0);
-            return true;
-        },
-        [](const Impl& s, int32& v, int32) {
-            v = s.*Member;
-            return true;
-        });
+    p.setNumber = [](Impl& s, int32 v, int32) {
+        s.*Member = std::max<int32>(v, 0);
+        return true;
+    };
+    return p;
 }
 
 // The number is part of the type so that the captureless lambdas can use it. Reading looks the
@@ -474,7 +460,7 @@
             return true;
         },
         nullptr);
-    t[kSsBlockMode] = KeptFlag<&Impl::blockMode_>();
+    t[kSsBlockMode] = Kept<&Impl::blockMode_>();
     t[kSsIsBlockSelected] = Number(nullptr, [](const Impl& s, int32& v, int32) {
         v = s.HasSelection() ? 1 : 0;
         return true;
@@ -523,7 +509,7 @@
     t[kSsPrintFooter] = Kept<&Impl::printFooter_>();
     // The print settings without a meaning here are kept as they are set.
     AddPrintNumbers<126, 127, 128, 129, 130, 131, 133, 134, 135, 136, 137, 138, 152>(t);
-    t[kSsPrintBlockOnly] = KeptFlag<&Impl::printBlockOnly_>();
+    t[kSsPrintBlockOnly] = Kept<&Impl::printBlockOnly_>();
     t[kSsBufferSetting1] = Kept<&Impl::buffer173_>();
     t[kSsBufferAround] = KeptAtLeastZero<&Impl::bufferAround_>();
     t[kSsBufferKeep] = KeptAtLeastZero<&Impl::bufferKeep_>();
